The calibrator tests check whole calibrator files only as text passed to `parse_v10_calibrators`. The program also has `load_v10_calibrators`, which takes a path, and these tests never exercise it, so a fault in reading the file would go unnoticed. The valid-file test also never checks what the `MS_1` calibrator predicts. Please cover loading from disk: a valid file should give the same rho and calibrators as its text, and every malformed content we already refuse as text should be refused from disk too. The valid-file check should also confirm the `MS_1` prediction.

The tests for whole calibrator files hand a string to `parse_v10_calibrators` and look at the result or at the `CalibratorError`. The comment at the top of the file describes exactly that one route. The header also declares `load_v10_calibrators`, which takes a `std::filesystem::path` and returns the same `V10_CalibratorSet`. A fault in how the loader opens or reads the file would therefore pass these tests.

There is a second, smaller gap in `ParsesAValidFile`. It checks rho, the count of two calibrators, and the value of `IY_KG_VAR` at 0.5. It never asks `MS_1` for a prediction. If the parser mixed up the sigmoid's `a` and `b`, or stored the wrong entry under `MS_1`, the count would still be 2 and the test could still pass.

For that gap the choice of probability matters. The `MS_1` entry has `a` = -2 and `b` = 1, so at 0.5 its exponent is 0 and it predicts 0.5. `IY_KG_VAR` runs from 0.1 to 0.9 over 0 to 1, so it also predicts 0.5 there. A check of `MS_1` at 0.5 could not tell the two apart. At 0.75 the sigmoid's exponent is -0.5 and the result is about 0.622, while the isotonic entry would give 0.7. With the new check, an `MS_1` key holding the isotonic calibrator fails, whereas the present checks never look at that key's value.

For the disk route I want the same expectations as for the text route, not a second copy of them that can drift. So the valid JSON becomes a shared constant, `kValidText`, and the checks move into `expect_valid_set`, which both tests call. The existing rho, size and `IY_KG_VAR` checks stay as they are, with the same values and the same 1e-12 tolerance. `ASSERT_EQ` works inside that helper because it returns void. A failed size check leaves the helper early, and nothing follows it in either test.

The refusal table already holds the malformed contents, so I reuse it instead of writing a separate, shorter list for the loader. Take its last row, "bad bounds rule", whose `out_of_bounds` is "wrap". At present the loop passes that text to the parser and expects `CalibratorError`. With the change, the loop still does that, then writes the same text to disk and expects `CalibratorError` from `load_v10_calibrators` as well. The failure message adds "on disk" to the row name, so a failing row also tells me which route broke.

Writing the file needs some care. I open it in binary mode so that the bytes on disk are the bytes of the string, with no newline translation. The stream inserts the whole `std::string`, including any zero bytes. The helper flushes the stream and checks its state. Without that check, a write that failed could leave a missing or shortened file, and the loader's refusal could then look like a correct result for the row being tested.

The file goes into `::testing::TempDir()`, and its name contains the name of the running test. The valid-file test and the refusal test may run as separate processes at the same time, and a fixed name would let one overwrite the other's content. Within one test, each call replaces the previous file, which is fine because the loader has finished with it by then. The last file stays in the temp directory, which I accept in exchange for a simple function instead of a class that cleans up after itself.

I do not pin down what happens for a path that does not exist. `CalibratorError` is probably the answer there too, but the declaration does not say so outright, and that should be checked before a test fixes it. The rest is housekeeping: `<filesystem>` and `<fstream>` join the includes, and the opening comment has to describe both routes, since it names only the parser for whole files.

@@ -1,10 +1,13 @@
 /*
  * Checks how a calibrator read from JSON turns a probability into a calibrated one, and how
  * strictly a whole calibrator file is parsed. Single calibrators come from from_json and are
- * compared with hand-worked numbers through predict. Whole files go through parse_v10_calibrators,
- * which returns rho with the calibrators keyed by market, or throws CalibratorError.
+ * compared with hand-worked numbers through predict. Whole files go through parse_v10_calibrators
+ * as text and through load_v10_calibrators from disk; both return rho with the calibrators keyed by
+ * market, or throw CalibratorError.
  */
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,18 @@
 
 namespace tp {
 namespace {
+
+// Writes the text to a file in the temp directory and returns its path. The file name holds the
+// name of the running test, so tests run in parallel do not share a file; a second call in the same
+// test replaces the file.
+std::filesystem::path write_file(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / (test + "_calibrators.joblib");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+    return path;
+}
 
 // The knots give slope 1 from 0.2 to 0.5 and slope 2 from 0.5 to 0.8, so reading the wrong segment
 // changes the result.
@@ -56,13 +71,26 @@
     EXPECT_NEAR(c.predict(0.7), 1.0 / (1.0 + std::exp(-4.0 * 0.7 + 1.5)), 1e-15);
 }
 
-TEST(V10Calibrators, ParsesAValidFile) {
-    const auto set = parse_v10_calibrators(
-        R"({"rho": -0.08, "calibrators": {"MS_1": {"kind": "sigmoid", "a": -2, "b": 1},
-            "IY_KG_VAR": {"kind": "isotonic", "x": [0.0, 1.0], "y": [0.1, 0.9], "out_of_bounds": "clip"}}})");
+const char kValidText[] =
+    R"({"rho": -0.08, "calibrators": {"MS_1": {"kind": "sigmoid", "a": -2, "b": 1},
+        "IY_KG_VAR": {"kind": "isotonic", "x": [0.0, 1.0], "y": [0.1, 0.9], "out_of_bounds": "clip"}}})";
+
+// What kValidText must give, whether it is parsed as text or loaded from disk.
+void expect_valid_set(const V10_CalibratorSet& set) {
     EXPECT_EQ(set.rho, -0.08);
     ASSERT_EQ(set.calibrators.size(), 2u);
     EXPECT_NEAR(set.calibrators.at("IY_KG_VAR").predict(0.5), 0.5, 1e-12);
+    // The exponent is -2 * 0.75 + 1 = -0.5, giving about 0.622. Both calibrators give 0.5 at 0.5,
+    // but IY_KG_VAR gives 0.7 at 0.75, so a mix-up of the two shows here.
+    EXPECT_NEAR(set.calibrators.at("MS_1").predict(0.75), 1.0 / (1.0 + std::exp(-0.5)), 1e-12);
+}
+
+TEST(V10Calibrators, ParsesAValidFile) {
+    expect_valid_set(parse_v10_calibrators(kValidText));
+}
+
+TEST(V10Calibrators, LoadsAValidFileFromDisk) {
+    expect_valid_set(load_v10_calibrators(write_file(kValidText)));
 }
 
 TEST(V10Calibrators, RefusesAnythingButTheDataFormat) {
@@ -90,7 +118,11 @@
         {"bad bounds rule",
          R"({"rho": 0, "calibrators": {"MS_1": {"kind": "isotonic", "x": [0.1], "y": [0.2], "out_of_bounds": "wrap"}}})"},
     };
-    for (const auto& [name, text] : cases) EXPECT_THROW(parse_v10_calibrators(text), CalibratorError) << name;
+    for (const auto& [name, text] : cases) {
+        EXPECT_THROW(parse_v10_calibrators(text), CalibratorError) << name;
+        const auto file = write_file(text);
+        EXPECT_THROW(load_v10_calibrators(file), CalibratorError) << name << " on disk";
+    }
 }
 
 }  // namespace
